The concurrent ring test runs at a single capacity, 1024, with chunks of at most 700 samples, so the threaded run never offers a chunk longer than the whole ring. Its final checks would also pass if the ring refused every sample, because they never require that anything arrives. Run the threaded test at several capacities, including one shorter than a chunk and one that is not a power of two. Also test, without threads, that a long series of mixed writes and drains keeps and counts exactly the samples that fit, with accepted counts carrying on across drains.

The threaded test builds `RingBuffer ring(1024)` and feeds it chunks whose sizes come from a fixed pseudo-random formula ending in `% 700u + 1u`. Its own comment says that no chunk exceeds the ring's capacity. That keeps the writer in the easy half of the input range. A write longer than the whole ring, made while the other thread is draining, never happens there. Nor does a threaded run at a capacity that is not a power of two, where an index wrapped with a bit mask would go wrong.

The second weakness is in the final checks. The test asserts that `got.size() + ring.dropped()` equals `kTotal`, and then that the received samples strictly rise. Suppose a broken ring refuses everything: `got` is empty, `dropped()` is 2,000,000, the sum is right, and the loop starting at `i = 1` has nothing to compare. The test passes although no sample has crossed the ring. Accounting for losses is necessary, but it doesn't show that the ring delivers.

A lower bound on delivery follows from the ring's own rule that a sample is refused only when there is no free slot. Before the first refusal, the ring must have accepted at least as many samples as it has slots. The run offers far more samples than any capacity I use, so `got` must hold at least `capacity` of them, whatever the thread timing is. Those first samples must also be unbroken, since no gap can come before the first refusal.

I can pin that prefix with one comparison. The values are whole numbers starting at 0, and the existing loop checks that they strictly rise. If the sample at index `capacity - 1` equals `capacity - 1`, there is no room for a gap before it. Together with the loop, that single check covers the whole prefix, so I don't need to build and compare a second vector. The size check has to be an `ASSERT_GE`, because the next line indexes into `got`.

I also want `write_count()` checked after the threaded run. It counts accepted samples, and after the last drain each accepted sample is in `got`, so the two numbers must agree. The comment above the last drain says that both totals are final once the writer has joined. With a third total being read, I reword it so that it covers them all.

For the capacities I use a value-parameterized suite, `RingBufferAtCapacity`, with 5, 1000 and 1024. The ring of 5 is far shorter than a chunk such as the first one, which has 691 samples. The ring of 1000 holds any chunk whole but is not a power of two. The value 1024 stays, so today's case is still exercised. A loop over capacities inside one test would be shorter, but a fatal failure at the first capacity would hide the others, and the failing capacity would not appear in the test name. `PrintToStringParamName` puts it there.

The threaded test can't say which samples should be dropped, because that depends on scheduling. A test without threads can. I keep a vector called `held` with what the ring should contain. For each chunk I work out how many samples fit, append that prefix to `held`, and compare both counters at once. After each third write I drain and compare the contents exactly. This applies the partial-acceptance rule to 3,000 writes instead of a few chosen ones.

The first three chunk sizes are 691, 249 and 103. At capacity 1000 the first two fit and leave 940 samples held, so the third finds 60 free slots: 60 samples are kept and 43 are dropped, with `write_count()` at 1000. At capacity 1024 the third write finds 84 free slots and drops 19. At capacity 5 the first write keeps 5 samples and drops 686, and the next two are refused entirely, which brings `dropped()` to 1038. The present threaded test can check none of these figures, since it compares only the sum of received and dropped samples.

Both tests should draw their sizes from the same sequence, so I move the formula into a small helper, `next_chunk_size`. The arithmetic and the starting value of 1 stay as they are, so the writer produces the same chunks as today. The comment about no chunk exceeding the capacity would be false for the ring of 5, so the helper's comment gives only the range and the first few values. The mixed test offers at most 2,100,000 samples, which is below 2^24, so each value is still a distinct float.

The mixed test relies on `write_count()` continuing to grow across drains. The wrap-around test is a good place to state that plainly with small numbers: by its end twelve samples have gone in and all have been drained, so the count should be 12. If that assumption ever breaks, this short test points to the cause more directly than a failure deep in a long series. The `dropped()` counter is cumulative as well, as the existing sum against `kTotal` already requires.

The threaded test's full name changes, because it moves from the `RingBuffer` suite to a parameterized one. A `RingBuffer.*` filter would no longer select it, so any build script that filters by that name still has to be checked. The threaded run also happens three times instead of once. I accept that cost, and the total stays at 2,000,000 samples for each capacity, so the existing case is not weakened.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I leave out an empty write, because nothing in these tests says what it should do. The bounds I assert in the threaded test must hold under any scheduling, so I don't assert that drops occur or how many there are. Those exact numbers belong to the test without threads, where they follow from the sizes alone.

@@ -1,6 +1,8 @@
 // The sample ring between a device callback and a DSP thread, and the callback-interval
 // counters.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +24,20 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// A fixed pseudo-random sequence of chunk sizes from 1 to 700, so runs repeat. Started from 1, it
+// gives 691, 249, 103 and so on.
+unsigned next_chunk_size(unsigned size) {
+  return (size * 1103515245u + 12345u) % 700u + 1u;
+}
+
+// What the ring promises does not depend on its capacity, so these tests run at several.
+class RingBufferAtCapacity : public ::testing::TestWithParam<std::size_t> {};
+
+// A chunk can be far longer than the ring of 5; the other two hold any chunk whole. 1000 is not a
+// power of two, so an index wrapped with a bit mask would show.
+INSTANTIATE_TEST_SUITE_P(Capacities, RingBufferAtCapacity, ::testing::Values(5u, 1000u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 TEST(RingBuffer, FullRingRefusesTheNewestAndKeepsWhatItHolds) {
   RingBuffer ring(8);
@@ -50,6 +66,8 @@
   ring.drain(out);
   EXPECT_EQ(out, seq(0, 12));
   EXPECT_EQ(ring.dropped(), 0u);
+  // The count runs on through the drains; it is not what the ring holds now.
+  EXPECT_EQ(ring.write_count(), 12u);
 }
 
 TEST(RingBuffer, EmptyDrainChangesNothing) {
@@ -67,8 +85,41 @@
   EXPECT_EQ(ring.dropped(), 1u);
 }
 
-TEST(RingBuffer, ConcurrentWriterAndReaderLoseNoSampleUnseen) {
-  RingBuffer ring(1024);
+TEST_P(RingBufferAtCapacity, MixedWritesAndDrainsKeepExactlyWhatFits) {
+  const std::size_t capacity = GetParam();
+  RingBuffer ring(capacity);
+  std::vector<float> held;  // what the ring should contain
+  std::vector<float> out;
+  std::size_t accepted = 0;
+  std::size_t dropped = 0;
+  int next = 0;
+  unsigned size = 1;
+  // At most 2,100,000 samples, so every value is still a distinct float.
+  for (int round = 0; round < 3'000; ++round) {
+    size = next_chunk_size(size);
+    const std::vector<float> chunk = seq(static_cast<float>(next), static_cast<int>(size));
+    next += static_cast<int>(size);
+    ring.write(chunk);
+
+    const std::size_t kept = std::min(chunk.size(), capacity - held.size());
+    held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+    accepted += kept;
+    dropped += chunk.size() - kept;
+    ASSERT_EQ(ring.write_count(), accepted) << round;
+    ASSERT_EQ(ring.dropped(), dropped) << round;
+
+    // Draining after every third write lets the other two meet a ring that is part full or full.
+    if (round % 3 != 2) continue;
+    out.clear();
+    ring.drain(out);
+    ASSERT_EQ(out, held) << round;
+    held.clear();
+  }
+}
+
+TEST_P(RingBufferAtCapacity, ConcurrentWriterAndReaderLoseNoSampleUnseen) {
+  const std::size_t capacity = GetParam();
+  RingBuffer ring(capacity);
   // Below 2^24, so every count converts to a distinct float and the strict comparison at the end
   // is valid.
   constexpr int kTotal = 2'000'000;
@@ -78,9 +129,7 @@
     int next = 0;
     unsigned size = 1;
     while (next < kTotal) {
-      // A fixed pseudo-random sequence of sizes from 1 to 700 (the first is 691), so runs repeat
-      // and no chunk exceeds the ring's capacity.
-      size = (size * 1103515245u + 12345u) % 700u + 1u;
+      size = next_chunk_size(size);
       chunk.clear();
       for (unsigned i = 0; i < size && next < kTotal; ++i) chunk.push_back(static_cast<float>(next++));
       ring.write(chunk);
@@ -90,10 +139,16 @@
   std::vector<float> got;
   while (!done.load()) ring.drain(got);
   writer.join();
-  // Takes what was written after the loop's last drain; with the writer joined, both totals are
-  // final.
+  // Takes what was written after the loop's last drain; with the writer joined, all the totals
+  // are final.
   ring.drain(got);
   EXPECT_EQ(got.size() + ring.dropped(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(ring.write_count(), got.size());
+  // Nothing is refused before the ring has filled once, so at least its capacity arrives, and
+  // without a gap: in a strict rise from 0 this sample has its own index as value only if none
+  // before it is missing.
+  ASSERT_GE(got.size(), capacity);
+  EXPECT_EQ(got[capacity - 1], static_cast<float>(capacity - 1));
   // Drops may leave gaps, but a repeated or reordered sample breaks the strict rise.
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << i;
 }
